The window tests for saved fan data sets leave much of a set's time on the screen unchecked. The preview test counts distinct pictures, but does not notice wrong ones or ones out of order. No test opens a second set over the first, plays a one-fan set on a panel that fits it, resizes the window, or returns to a clip with the fans box ticked. Refusing a set for other fans is tested only over a clip, and two kinds of mismatched files are missing. Please cover these cases, so that regressions there fail a test.

I start with the preview check in `playsASavedSetAndGivesWayToAClip`, because it claims the most and proves the least. The polling lambda inserts `shownPicture(ui.view).cacheKey()` into `pictures`, and the test then asks for at least 3 distinct keys. A cache key says that the pixmap changed, but nothing about what it holds. After the run only the final picture is compared with `player.picture`.

A concrete run shows the gap. Suppose the view shows frame 0, then frame 5, then frame 3, and finally the last frame, 39. The present lines see four keys and a correct last picture, so they pass. If I record which frame each new picture is, I get 0, 5, 3, 39, which is not sorted, and the test fails. A picture belonging to no frame of the set gets -1 and fails as well.

To do that I need every expected picture beforehand. A small helper, `allPictures`, asks a `SetPlayer` for each of its frames on a panel at a given view size. I build the list before `ui.preview->click()`, so drawing 40 pictures does not hold up the event loop while the preview timer runs. In the lambda I look a picture up only when its key is new, which keeps the polling cheap.

I do not demand that all 40 frames appear. The existing threshold of 3 pictures admits that a slow machine may skip some, and a test that insists on each one would be fragile. Being a frame of the set and never going backwards are properties that hold at any speed. `std::is_sorted` also accepts equal neighbours, so a frame drawn twice does no harm.

Next is replacing one set by another. For that I need a second set for the same two fans that cannot be confused with the first. `writeSet` always seeds its noise with `f + 1`, so a second set would begin with exactly the same picture, and a window that kept the old one would go unnoticed. A `firstSeed` parameter that defaults to 1 leaves the present calls writing the same frames, while the new set starts at 1001.

I give the new set 27 frames. At the 18 Hz of the "Pair" panel that is 1.5 s, and the label should read 0:0:1 as its length. The window evidently rounds down, because the 1.6 s that `pairFrames` last at 25 Hz are expected as 0:0:1. The label, the bar's maximum and the last picture therefore all differ from those of the 40-frame set. The test plays the second set to its end and then opens the first one again, which has to come back at frame 1 and not at the position where the other ended.

The one-fan set is so far used only for refusals. The refusal names "Single" and "Single too", yet no test follows that advice. The new case chooses "Single", opens the set, and compares picture, place and label. It then moves to "Single too", which runs at 25 Hz, so the timer interval has to be 40 ms. Counting the dialogs at the end shows that only the two open dialogs came up and no refusal.

For resizing, I enlarge the window and wait until the view's size has really changed. Only then do I compare with the frame drawn for the new size and with the corner that `FanViewPicture::panelRect` gives. The picture is drawn on another thread, so both comparisons have to wait. I check the first frame only, which is enough to show that the set is redrawn and not left at its old size.

The fans box is checked today only in its unticked form: after the set, a clip brings it back unticked and enabled. A window that always cleared the box would pass that. `MainWindow` keeps a field for the box as the operator left it for clips, so ticking it before the set opens and expecting it ticked afterwards is the other half of the same promise. I do not check the clip's fan picture there, because that belongs to the fan view.

`setForOtherFansIsRefused` always starts from `picture`. I add an `overSet` column, so that the one-fan set is also refused while the two-fan set is open. In that row saving and the fans box must stay disabled, whereas over a clip both must be enabled. Comparing each with `!overSet` keeps the present demand for the clip rows and states the opposite one for the set.

The same test does not look at the label. Opening a set goes through a state of its own, and the window holds the earlier text so that it can show it again after a refusal. I therefore read the label before the refused opening and compare it afterwards, for clip and set alike. With a set open I first wait for its first frame, since otherwise the stored picture could still be the view before the set was drawn.

`unreadableSetIsRefused` covers garbage, a cut file and a missing first file. `SetPlayer::open` also promises that all files hold the same number of whole frames, and `FanDataSet::wholeSet` names both forms of one name as a fault. For the first I put the new set's file 0, with 27 frames, beside the pair's file 1, with 40. For the second I put a `NAME.bin` beside two sound numbered files. Whether `open` reports the second through `wholeSet` is an inference from the headers, but the test checks the reader's refusal directly before it involves the window.

Building these files changes the condition for copying file 0. At present only "cut" copies it, which leaves "missing" without one. With two more kinds that need it, it reads better to copy it for everything except "missing". The cut and missing cases still write exactly the files they write now.

I considered putting the new situations into the long playing test. Its steps already depend on one another, and an early failure there would hide the later ones. Separate slots with a fresh window each give a failure a clear name, at the price of a few seconds of preview time.

@@ -1,5 +1,6 @@
 // A saved fan data set opened in the window: played as the fans show it, checked against the
-// panels, refused with the reason, and left again for a clip.
+// panels, refused with the reason, drawn anew for a resized window, and left again for another
+// set or a clip.
 #include "commandline.h"
 #include "fandataset.h"
 #include "fanpanel.h"
@@ -17,6 +18,7 @@
 #include <QTemporaryDir>
 #include <QtTest>
 
+#include <algorithm>
 #include <memory>
 #include <unistd.h>
 
@@ -48,10 +50,12 @@
     widePairIndex
 };
 
-constexpr int pairFrames = 40; // 2.2 s at 18 Hz
-
-// Writes `frames` frames of noise as the set `name` of `fanCount` fans of 64 LEDs.
-bool writeSet(const QString& name, int fanCount, int frames)
+constexpr int pairFrames = 40;  // 2.2 s at 18 Hz
+constexpr int otherFrames = 27; // 1.5 s at 18 Hz
+
+// Writes `frames` frames of noise as the set `name` of `fanCount` fans of 64 LEDs; sets of
+// other seeds show other pictures.
+bool writeSet(const QString& name, int fanCount, int frames, int firstSeed = 1)
 {
     FanPanel fans(64.0 * fanCount, 64);
     for (int i = 0; i < fanCount; ++i)
@@ -61,7 +65,7 @@
     if (!run.open(name, &fans.panel))
         return false;
     for (int f = 0; f < frames; ++f) {
-        if (!run.convertFrame(noiseImage(48, 32, quint32(f + 1))))
+        if (!run.convertFrame(noiseImage(48, 32, quint32(firstSeed + f))))
             return false;
     }
     const bool written = run.finish();
@@ -83,6 +87,15 @@
 QImage shownRgb(const Parts& ui)
 {
     return shownPicture(ui.view).convertToFormat(QImage::Format_RGB888);
+}
+
+// Every frame of `set` on `panel`, in order, as a view of the size `area` should show it.
+QVector<QImage> allPictures(SetPlayer& set, const Panel& panel, const QSize& area)
+{
+    QVector<QImage> pictures;
+    for (qint64 f = 0; f < set.frameCount(); ++f)
+        pictures.append(set.picture(f, panel, area));
+    return pictures;
 }
 
 QString position(const QString& times, int frame, int frames)
@@ -136,6 +149,7 @@
         QVERIFY(writeSet(sets.filePath("pair"), 2, pairFrames));
         QVERIFY(writeSet(sets.filePath("single"), 1, 3));
         QVERIFY(writeSet(sets.filePath("triple"), 3, 2));
+        QVERIFY(writeSet(sets.filePath("other"), 2, otherFrames, 1001));
         pair = FanDataSet::fileName(sets.filePath("pair"), 1, 2);
         single = FanDataSet::fileName(sets.filePath("single"), 0, 1);
         triple = FanDataSet::fileName(sets.filePath("triple"), 0, 3);
@@ -189,14 +203,20 @@
         QCOMPARE(ui.progressBar->maximum(), pairFrames);
         QCOMPARE(ui.progressBar->value(), 1);
 
+        const QVector<QImage> frames = allPictures(player, pairPanel.panel, ui.view->size());
         ui.preview->click();
         QCOMPARE(window->jobState(), MainWindow::JobState::Previewing);
         QCOMPARE(ui.timer->interval(), 55);
         QSet<qint64> pictures;
+        QVector<int> shown; // which frame each new picture is, -1 for none of the set's
         QSet<int> values;
         QVERIFY(QTest::qWaitFor(
             [&] {
-                pictures.insert(shownPicture(ui.view).cacheKey());
+                const qint64 key = shownPicture(ui.view).cacheKey();
+                if (!pictures.contains(key)) {
+                    pictures.insert(key);
+                    shown.append(frames.indexOf(shownRgb(ui)));
+                }
                 values.insert(ui.progressBar->value());
                 return window->jobState() == MainWindow::JobState::Idle;
             },
@@ -205,8 +225,9 @@
         QVERIFY2(values.size() >= 10, qPrintable(QString::number(values.size())));
         QCOMPARE(ui.label->text(), position("0:0:2 / 0:0:2", pairFrames, pairFrames));
         QCOMPARE(ui.progressBar->value(), pairFrames);
-        const QImage last = player.picture(pairFrames - 1, pairPanel.panel, ui.view->size());
-        QTRY_VERIFY_WITH_TIMEOUT(shownRgb(ui) == last, 10000);
+        QVERIFY2(!shown.contains(-1), "a picture that is no frame of the set");
+        QVERIFY2(std::is_sorted(shown.cbegin(), shown.cend()), "frames out of order");
+        QTRY_VERIFY_WITH_TIMEOUT(shownRgb(ui) == frames.last(), 10000);
 
         ui.preview->click();
         QTRY_VERIFY_WITH_TIMEOUT(ui.progressBar->value() >= 3, 10000);
@@ -224,27 +245,138 @@
         QCOMPARE(ui.label->text(), QString("0:0:0")); // a still picture has no length
     }
 
-    // A set for other fans is refused with the reason and the panels it fits; the clip that
-    // was open stays.
+    // Another set takes the open one's place at its own first frame and plays to its own end;
+    // the first set, opened again after that, starts at its first frame too.
+    void anotherSetTakesThePlaceOfTheOpenOne()
+    {
+        const QString other = FanDataSet::fileName(sets.filePath("other"), 0, 2);
+        SetPlayer otherPlayer;
+        QVERIFY2(otherPlayer.open(other), qPrintable(otherPlayer.errorString()));
+        QCOMPARE(otherPlayer.frameCount(), qint64(otherFrames));
+        Parts ui = showPair();
+        const QImage first = firstPairFrame(ui);
+        QTRY_VERIFY_WITH_TIMEOUT(shownRgb(ui) == first, 10000);
+
+        open(ui.open, *dialogs, other);
+        const QVector<QImage> frames = allPictures(otherPlayer, pairPanel.panel, ui.view->size());
+        QVERIFY(frames.first() != first);
+        QTRY_VERIFY_WITH_TIMEOUT(shownRgb(ui) == frames.first(), 10000);
+        QCOMPARE(ui.label->text(), position("0:0:0 / 0:0:1", 1, otherFrames));
+        QCOMPARE(ui.progressBar->maximum(), otherFrames);
+        QCOMPARE(ui.progressBar->value(), 1);
+        QVERIFY(ui.fans->isChecked() && !ui.fans->isEnabled());
+        QVERIFY(!ui.save->isEnabled());
+
+        ui.preview->click();
+        QCOMPARE(window->jobState(), MainWindow::JobState::Previewing);
+        QTRY_COMPARE_WITH_TIMEOUT(window->jobState(), MainWindow::JobState::Idle, 30000);
+        QCOMPARE(ui.label->text(), position("0:0:1 / 0:0:1", otherFrames, otherFrames));
+        QCOMPARE(ui.progressBar->value(), otherFrames);
+        QTRY_VERIFY_WITH_TIMEOUT(shownRgb(ui) == frames.last(), 10000);
+
+        open(ui.open, *dialogs, pair);
+        QTRY_VERIFY_WITH_TIMEOUT(shownRgb(ui) == first, 10000);
+        QCOMPARE(ui.label->text(), position("0:0:0 / 0:0:2", 1, pairFrames));
+        QCOMPARE(ui.progressBar->maximum(), pairFrames);
+        QCOMPARE(ui.progressBar->value(), 1);
+    }
+
+    // A set of one fan opens without a word once a panel it fits is chosen, and goes on to
+    // the other panel it fits, at that one's rate.
+    void setPlaysOnThePanelsItFits()
+    {
+        SetPlayer one;
+        QVERIFY2(one.open(single), qPrintable(one.errorString()));
+        const int frames = int(one.frameCount());
+        window = std::make_unique<MainWindow>();
+        window->show();
+        Parts ui(*window);
+        open(ui.open, *dialogs, picture);
+        choose(ui.panels, singleIndex);
+        open(ui.open, *dialogs, single);
+        const QImage first = one.picture(0, singlePanel.panel, ui.view->size());
+        QTRY_VERIFY_WITH_TIMEOUT(shownRgb(ui) == first, 10000);
+        QCOMPARE(shownAt(ui.view),
+                 FanViewPicture::panelRect(singlePanel.panel, ui.view->size()).topLeft());
+        QCOMPARE(ui.label->text(), position("0:0:0 / 0:0:0", 1, frames));
+        QCOMPARE(ui.progressBar->maximum(), frames);
+
+        choose(ui.panels, singleTooIndex);
+        QCOMPARE(ui.panels->currentIndex(), int(singleTooIndex));
+        ui.preview->click();
+        QCOMPARE(ui.timer->interval(), 40);
+        QTRY_COMPARE_WITH_TIMEOUT(window->jobState(), MainWindow::JobState::Idle, 10000);
+        QCOMPARE(ui.progressBar->value(), frames);
+        QCOMPARE(dialogs->seen().size(), 2); // the two open dialogs, no refusal
+    }
+
+    // In a window of another size the set's frame is drawn anew, where the fan view puts the
+    // panel there.
+    void resizedWindowRedrawsTheSet()
+    {
+        Parts ui = showPair();
+        const QImage first = firstPairFrame(ui);
+        QTRY_VERIFY_WITH_TIMEOUT(shownRgb(ui) == first, 10000);
+        const QSize before = ui.view->size();
+        const QString label = ui.label->text();
+
+        window->resize(window->size() + QSize(160, 120));
+        QTRY_VERIFY_WITH_TIMEOUT(ui.view->size() != before, 10000);
+        QTRY_VERIFY_WITH_TIMEOUT(shownRgb(ui) == firstPairFrame(ui), 10000);
+        QTRY_COMPARE_WITH_TIMEOUT(
+            shownAt(ui.view),
+            FanViewPicture::panelRect(pairPanel.panel, ui.view->size()).topLeft(), 10000);
+        QCOMPARE(ui.label->text(), label);
+        QCOMPARE(window->jobState(), MainWindow::JobState::Idle);
+    }
+
+    // The fans box, ticked for a clip, is ticked again when a clip follows the set.
+    void fansBoxComesBackTicked()
+    {
+        window = std::make_unique<MainWindow>();
+        window->show();
+        Parts ui(*window);
+        open(ui.open, *dialogs, picture);
+        ui.fans->click();
+        QVERIFY(ui.fans->isChecked());
+        open(ui.open, *dialogs, pair);
+        const QImage first = firstPairFrame(ui);
+        QTRY_VERIFY_WITH_TIMEOUT(shownRgb(ui) == first, 10000);
+        QVERIFY(ui.fans->isChecked() && !ui.fans->isEnabled());
+
+        open(ui.open, *dialogs, picture);
+        QVERIFY(ui.fans->isChecked() && ui.fans->isEnabled());
+        QVERIFY(ui.save->isEnabled());
+    }
+
+    // A set for other fans is refused with the reason and the panels it fits; the clip or the
+    // set that was open stays.
     void setForOtherFansIsRefused_data()
     {
         QTest::addColumn<QString>("path");
         QTest::addColumn<QString>("fitting"); // the panels named
-        QTest::newRow("one fan, two panels fit") << single << "\"Single\", \"Single too\"";
-        QTest::newRow("three fans, no panel fits") << triple << "";
+        QTest::addColumn<bool>("overSet");    // a set is open before, not a clip
+        const char* const singles = "\"Single\", \"Single too\"";
+        QTest::newRow("one fan, two panels fit") << single << singles << false;
+        QTest::newRow("three fans, no panel fits") << triple << "" << false;
+        QTest::newRow("one fan, over an open set") << single << singles << true;
     }
 
     void setForOtherFansIsRefused()
     {
         QFETCH(QString, path);
         QFETCH(QString, fitting);
+        QFETCH(bool, overSet);
         SetPlayer set;
         QVERIFY(set.open(path));
         window = std::make_unique<MainWindow>();
         window->show();
         Parts ui(*window);
-        open(ui.open, *dialogs, picture);
-        const QImage clip = shownPicture(ui.view);
+        open(ui.open, *dialogs, overSet ? pair : picture);
+        if (overSet)
+            QTRY_VERIFY_WITH_TIMEOUT(shownRgb(ui) == firstPairFrame(ui), 10000);
+        const QImage before = shownPicture(ui.view);
+        const QString label = ui.label->text();
 
         dialogs->chooseFile(path);
         dialogs->accept(); // the refusal
@@ -258,8 +390,10 @@
                                  : translated("They fit the panels %1.").arg(fitting);
         QVERIFY2(box.text.endsWith(fits), qPrintable(box.text));
         QCOMPARE(window->jobState(), MainWindow::JobState::Idle);
-        QCOMPARE(shownPicture(ui.view), clip);
-        QVERIFY(ui.save->isEnabled() && ui.fans->isEnabled());
+        QCOMPARE(shownPicture(ui.view), before);
+        QCOMPARE(ui.label->text(), label);
+        QCOMPARE(ui.save->isEnabled(), !overSet);
+        QCOMPARE(ui.fans->isEnabled(), !overSet);
     }
 
     // Another panel is taken only if the set fits it, and the set is then drawn for it and
@@ -301,6 +435,8 @@
         QTest::newRow("no fan data") << "garbage";
         QTest::newRow("cut short") << "cut";
         QTest::newRow("first file missing") << "missing";
+        QTest::newRow("files of two lengths") << "lengths";
+        QTest::newRow("both forms of the name") << "both forms";
     }
 
     void unreadableSetIsRefused()
@@ -316,9 +452,13 @@
             QVERIFY(writeFile(file, "not fan data\n"));
         } else {
             QVERIFY(writeFile(file, damage == "cut" ? second.left(second.size() - 100) : second));
-            if (damage == "cut")
-                QVERIFY(QFile::copy(FanDataSet::fileName(sets.filePath("pair"), 0, 2),
+            if (damage != "missing") {
+                const QString from = sets.filePath(damage == "lengths" ? "other" : "pair");
+                QVERIFY(QFile::copy(FanDataSet::fileName(from, 0, 2),
                                     FanDataSet::fileName(name, 0, 2)));
+            }
+            if (damage == "both forms")
+                QVERIFY(QFile::copy(single, FanDataSet::fileName(name, 0, 1)));
         }
         SetPlayer set;
         QVERIFY(!set.open(file));
